The stream tests say little about how an answer body is divided into lines. An engine may end lines with CRLF, leave the line end off the last line, or send bytes that are not UTF-8. None of these cases is checked for the Ollama or the OpenAI-compatible adapter, and neither is the client's limit on line length.

Please cover these cases for both adapters, including a connection that drops right after an unterminated final line. For the OpenAI-compatible adapter, also cover a character split between two chunks. A mistake here would lose text or make a broken answer look finished.

The streaming client promises several things about lines that these tests do not pin down. It strips "\n" or "\r\n", it hands over a last line without a line end only once the body has ended cleanly, and it turns a line that is not UTF-8 or is over max_line_bytes into an Http error after the lines that did arrive. The adapters depend on all of this, because a lost final line means a lost terminator, and a missed error means damaged text that looks valid.

The "split line" row already shows that a JSON line cut across chunks is put together again, but its last chunk ends in a plain "\n" and the body is closed with end_chunked(). It therefore says nothing about "\r\n", about a missing line end or about a connection that drops. The line limit is out of reach as well, because test_client() takes no argument and sets only the stream time-out of 700 ms, so the limit stays at its default of 16 MiB.

The first thing I need is control over the exact bytes. fakes::stream_lines takes lines and writes one per write, so it probably adds the line ends itself and cannot leave one off. Conn already offers begin_chunked, chunk and end_chunked, so a small function that returns a fakes::Handler and sends the given chunks unchanged is enough. With finish set to false it skips end_chunked(), and the body then stays incomplete when the handler returns.

The second thing is a client with a smaller limit. I could send a line of more than 16 MiB instead, but that is slow and still would not show where the limit lies. HttpClient exposes its options, so test_client can copy the ones from fakes::test_client, replace max_line_bytes when a value is passed, and build a new client. The parameter is optional and defaults to nullopt, so calls without an argument get the same options as now.

For Ollama, the line-end and encoding cases fit as rows next to "split line", since each differs from it only in the bytes sent and the expected outcome. I leave the handler of "split line" as it is, because rewriting it would not check anything more. The limit gets its own test, because it needs two clients against the same stream. For the OpenAI-compatible adapter, one table can hold everything, with the chunks, the clean end and the limit as columns.

The unterminated last line is the most interesting case, because the same bytes must give opposite results. Take a first line with the text "kept", followed by {"done":true} without a line end. If the body ends cleanly, the last line counts and the chat succeeds with the single piece "kept". If the connection closes without the final chunk, {"done":true} may be only the start of something longer, so the chat must fail with Kind::Http, although "kept" has already been delivered. The pair "data: [DONE]" with and without a clean end checks the same rule for the other adapter.

For the limit I want the exact boundary. StreamLines rejects a line when its size is greater than the maximum, so a line of just that size passes. The long Ollama line, {"message":{"content":"0123456789"},"done":true}, has 48 bytes. With a limit of 48 the pieces are "kept" and "0123456789", while with 47 the chat ends in an Http error after "kept". The data line for "a" has 45 bytes including its "data: " prefix, so 45 succeeds and 44 fails before any piece. Taking the limits from size() keeps these cases right if someone changes the text.

UTF-8 needs a case in each direction. A lone 0xFF byte inside a line must give Kind::Http. Checking the kind matters, because the payload in the OpenAI-compatible case is not JSON either, and a missing UTF-8 check would probably surface as Kind::Parse. In the other direction, the two bytes 0xC3 0xA9 arrive in separate chunks, and the caller must get them as one piece. A check made on each chunk instead of each complete line would wrongly reject that valid answer.

I expect only what the client's interface promises. The error texts for a bad byte, a long line or a broken connection are not stated there, so the failing cases compare the error kind and the delivered pieces and leave the wording open. The pieces are compared before the result in both tables, or right next to it in the limit test, because text delivered before a failure is part of the behaviour.

Only the tests change. The adapters and the client keep their behaviour, and the existing rows keep their checks. The new cases use complete bodies or closed connections rather than stalls, so they do not have to wait for the stream time-out. Each OpenAI-compatible case gets its own server and a SCOPED_TRACE with its name, so a failure shows which kind of line caused it.

@@ -18,7 +18,12 @@
 using fakes::Request;
 
 // The stall tests end at the stream time-out, so it is short.
-agent::HttpClient test_client() { return fakes::test_client(std::chrono::milliseconds(700)); }
+// A test of the line limit passes its own; the others keep the client's default.
+agent::HttpClient test_client(std::optional<std::size_t> max_line_bytes = std::nullopt) {
+  agent::HttpClientOptions o = fakes::test_client(std::chrono::milliseconds(700)).options();
+  if (max_line_bytes) o.max_line_bytes = *max_line_bytes;
+  return agent::HttpClient(o);
+}
 
 // Each callback becomes its own entry, so a test can check where the text was split and not only
 // the joined text.
@@ -39,6 +44,16 @@
   r.model = "m";
   r.messages.push_back({"user", "hi", std::nullopt, std::nullopt, std::nullopt});
   return r;
+}
+
+// Sends the chunks byte for byte, so a test decides how each line ends and where it is cut.
+// Without `finish` the connection closes before the body is complete.
+fakes::Handler raw_chunks(std::vector<std::string> chunks, std::string content_type, bool finish = true) {
+  return [chunks, content_type, finish](const Request&, Conn& c) {
+    c.begin_chunked(200, content_type);
+    for (const auto& chunk : chunks) c.chunk(chunk);
+    if (finish) c.end_chunked();
+  };
 }
 
 // ---------------------------------------------------------------- Ollama ----
@@ -230,6 +245,17 @@
          c.end_chunked();
        },
        EngineError::Kind::Http, nullptr, {"kept"}},
+      {"crlf", raw_chunks({first + "\r\n", "\r\n", "{\"done\":true}\r\n"}, "application/x-ndjson"),
+       EngineError::Kind::Http, nullptr, {"kept"}},
+      // A last line without a line end counts only when the body ended cleanly.
+      {"unterminated last line", raw_chunks({first + "\n", R"({"done":true})"}, "application/x-ndjson"),
+       EngineError::Kind::Http, nullptr, {"kept"}},
+      {"unterminated last line, then cut",
+       raw_chunks({first + "\n", R"({"done":true})"}, "application/x-ndjson", false),
+       EngineError::Kind::Http, "", {"kept"}},
+      {"not utf-8",
+       raw_chunks({first + "\n", "{\"message\":{\"content\":\"\xff\"},\"done\":true}\n"}, "application/x-ndjson"),
+       EngineError::Kind::Http, "", {"kept"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +276,22 @@
     EXPECT_EQ(out.error().kind, c.kind);
     EXPECT_NE(out.error().text.find(c.text), std::string::npos) << out.error().text;
   }
+}
+
+// A line of exactly the limit is read; with a limit one byte smaller the same line is an error,
+// and the text before it stays delivered.
+TEST(Ollama, LineLimit) {
+  const std::string longest = R"({"message":{"content":"0123456789"},"done":true})";
+  fakes::Server s;
+  ollama_chat(s, {R"({"message":{"content":"kept"}})", longest});
+  Collected fits;
+  EXPECT_TRUE(agent::OllamaAdapter(s.url(), test_client(longest.size())).chat(simple_request(), fits.sink()));
+  EXPECT_EQ(fits.pieces, (std::vector<std::string>{"kept", "0123456789"}));
+  Collected over;
+  auto out = agent::OllamaAdapter(s.url(), test_client(longest.size() - 1)).chat(simple_request(), over.sink());
+  EXPECT_EQ(over.pieces, std::vector<std::string>{"kept"});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, EngineError::Kind::Http);
 }
 
 // Names and sizes come from /api/tags and the template from /api/show. A model with gaps in its
@@ -401,6 +443,42 @@
   }
 }
 
+// How the body is divided into lines: line ends, cuts between chunks, encoding and length. Every
+// failure here is a read error, so its kind is Http.
+TEST(OpenAiCompat, LineFraming) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool finish;
+    std::optional<std::size_t> max_line_bytes;
+    bool ok;
+    std::vector<std::string> pieces;
+  };
+  const std::string line = data(R"({"choices":[{"delta":{"content":"a"}}]})");
+  Case cases[] = {
+      {"crlf", {line + "\r\n\r\n", "data: [DONE]\r\n\r\n"}, true, std::nullopt, true, {"a"}},
+      {"cut inside a character",
+       {"data: {\"choices\":[{\"delta\":{\"content\":\"\xC3", "\xA9\"}}]}\n", "data: [DONE]\n"}, true, std::nullopt,
+       true, {"\xC3\xA9"}},
+      {"unterminated last line", {line + "\n", "data: [DONE]"}, true, std::nullopt, true, {"a"}},
+      {"unterminated last line, then cut", {line + "\n", "data: [DONE]"}, false, std::nullopt, false, {"a"}},
+      {"not utf-8", {line + "\n", data("\xff") + "\n", "data: [DONE]\n"}, true, std::nullopt, false, {"a"}},
+      {"line at the limit", {line + "\n", "data: [DONE]\n"}, true, line.size(), true, {"a"}},
+      {"line over the limit", {line + "\n", "data: [DONE]\n"}, true, line.size() - 1, false, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::Server s;
+    s.route("POST", "/v1/chat/completions", raw_chunks(c.chunks, "text/event-stream", c.finish));
+    Collected got;
+    agent::OpenAiCompatAdapter a(s.url(), test_client(c.max_line_bytes), "openai");
+    auto out = a.chat(simple_request(), got.sink());
+    EXPECT_EQ(got.pieces, c.pieces);
+    ASSERT_EQ(out.has_value(), c.ok);
+    if (!c.ok) EXPECT_EQ(out.error().kind, EngineError::Kind::Http);
+  }
+}
+
 TEST(OpenAiCompat, RequestBodyAndModelList) {
   agent::EngineRequest r = simple_request();
   EXPECT_EQ(agent::openai_chat_body(r),
